The DataSource tests leave parts of the link behaviour unchecked. Nothing covers the calls a link gets when it overrides only RecordChanged, a reopen while controls are disabled, or moves behind a disabled source that is enabled again. Also missing are links with windows of different sizes, a link destroyed while the dataset is open, a link handing in its edited value, a master link's own notifications, and a detail edit pending when its master scrolls. Grids, edit controls and detail datasets depend on this, so please add checks for these cases and keep the existing ones.

The table in LinksHearScrollsFieldChangesStatesAndRefreshes is the centre of these tests. It runs eight actions on one dataset and compares what the fixture's Link heard with one expected trace per action. That Link is a TRecordingLink, which answers each notification itself, so the table says nothing about a link that relies on the inherited behaviour.

That inherited behaviour is part of the contract. I know from DataSource.h that DataSetScrolled and LayoutChanged lead to DataSetChanged by default, and that DataSetChanged leads to RecordChanged with a null field. A simple control that overrides only RecordChanged depends on that chain, and a break in it would leave the present table green.

I therefore give every row a second expected trace and attach a TPlainLink, which overrides only RecordChanged, to the same source. For "scroll", the present lines check only that Link hears "CheckBrowseMode" and "DataSetScrolled 1". With the new lines, the same Next must also give the plain link exactly "RecordChanged -". For "close" and "open" the plain trace is empty, because activation is not a record change.

A separate table for the plain link would repeat the same actions and their dependence on order. Using one table keeps both views of an action together, and the failure text gains a suffix that tells which link disagreed. The plain link joins after the check of the initial "Active", so that check keeps its meaning.

None of the eight rows produces LayoutChanged. Closing and reopening with controls disabled should produce it, since the state is browsing both before and after, while the fields may be new. I add that as the last row, where the dataset is open again, expecting "LayoutChanged" for the recording link and "RecordChanged -" for the plain one. The comment on row order has to mention this dependency too.

In the source's event test, Link.Edit is called and its answer is ignored, while the later call with AutoEdit off is checked. Checking the first answer as well costs one line and makes the pair complete: true when the source may start the edit, false when it may not.

Disabling the source deserves a test of its own. I do not extend the event test, because it installs handlers that capture a local trace by reference. Enabling the source there would leave it active with those handlers when the fixture is torn down, and a late state change could then write into a destroyed vector. The new test installs no handlers. It moves the dataset twice behind the disabled source, expects only "Inactive" and then "Active", and finally checks that the next move counts as one and lands on ID 4.

Window sizes need two links at once. A link with five buffers and the fixture's link with one share the same ring, yet index 0 must mean a different record for each. After MoveBy(3), the wide link has ActiveRecord 3 and the narrow one has 0. Setting the wide link to index 0 makes the fields read ID 1, and setting the narrow link to index 0 makes them read ID 4. A mix-up between ring indexes and link indexes would show there at once.

The same test then shows a dataset of three rows through that source. The ring of the new dataset still has five buffers, because the wide link asks for them, but the wide link must report three records. This separates the number of buffers from the number of records, which are equal whenever the dataset is long enough.

The ring test ends with the dataset open and Link seeing four records. I continue from there with a link of eight buffers that lives in an inner block and is never detached explicitly. The ring must grow to 8 while that link exists and return to 4 after its destructor, and Link must still see 4 records. Destruction is how a link usually goes away when a form closes, so it deserves a check beside the explicit SetDataSource(nullptr).

For handing in a value I need a link that writes a field from UpdateData. THandingLink derives from TRecordingLink, so its trace still shows the request. With Value at 20, UpdateRecord must leave ID at 20, give the handing link only "UpdateData", and give the other link "RecordChanged ID". I compare the two traces separately, because the order in which a source tells its links is probably not something the tests should fix.

Posting takes the same path, so the test also posts with Value at 21 and expects the usual post trace for the handing link, without any RecordChanged in it. Afterwards, a field change made by someone else must be heard again, which catches a suppression flag that stays set. An appended record then shows that insertion counts as editing and takes the value too.

The master link is checked directly, with callbacks that write "change" and "disable". A detail that merely shows the right rows cannot tell one notification from two. A scroll gives one "change", a change of GROUP_ID gives nothing because only ID is linked, and a change of ID gives one "change". Closing and reopening the master give "disable" and then "change", with the field resolved again. Once the detail is closed, neither callback may run. I clear the trace after Edit instead of asserting what Edit itself sends, since that is not the point here.

The last case is a user editing a detail row while the master moves. The test changes the first detail ID from 1 to 7 and calls Master.Next. The detail must be browsing again and show 3 and 4, and going back to the first master record must show 7 and 2, so the edit is stored and not lost. The remaining changes are small: std::function is already used by the table, so I include its header directly, and the file comment has to describe the added links and the handing in of values.

@@ -1,7 +1,9 @@
 /*
  * Checks, on in-memory datasets, what reaches links when a dataset scrolls, edits, closes or is
- * destroyed, and how a detail follows its master. TRecordingLink appends the notifications it
- * overrides to Calls, so a test can clear the trace, act on the dataset and compare the trace with
+ * destroyed, how a link hands in what it edits, and how a detail follows its master. The links
+ * below append what they hear to Calls: TRecordingLink overrides every notification, TPlainLink
+ * RecordChanged alone, and THandingLink also writes a value when it is asked for one. So a test
+ * can clear the trace, act on the dataset and compare the trace with
  * the expected order. The fixtures fill and connect their datasets before each test. Within a test
  * the steps build on the cursor and state that earlier steps left, so moving one changes what
  * later ones see.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
     Calls.push_back("RecordChanged " + (field ? field->FieldName() : std::string("-")));
   }
   void UpdateData() override { Calls.push_back("UpdateData"); }
+};
+
+// A link that overrides RecordChanged alone; the other changes reach it through the defaults of
+// TDataLink.
+class TPlainLink : public TDataLink {
+public:
+  Trace Calls;
+
+protected:
+  void RecordChanged(TField* field) override {
+    Calls.push_back("RecordChanged " + (field ? field->FieldName() : std::string("-")));
+  }
+};
+
+// A link that holds a value for ID, as an edit control does, and hands it in when asked.
+class THandingLink : public TRecordingLink {
+public:
+  int Value = 0;
+
+protected:
+  void UpdateData() override {
+    TRecordingLink::UpdateData();
+    DataSet()->FieldByName("ID")->SetAsInteger(Value);
+  }
 };
 
 // Fills a dataset with rows of (ID, GROUP_ID): IDs 1..count, GROUP_ID = the id's group.
@@ -89,27 +116,43 @@
     const char* name;
     std::function<void(TMemoryDataSet&)> action;
     Trace calls;
+    Trace plainCalls;  // heard by the link that overrides RecordChanged alone
   };
   // The rows run in this order on one dataset: "field change" and "post" need the edit state set
-  // by "edit", and "open" needs the dataset that "close" closed.
+  // by "edit", "open" needs the dataset that "close" closed, and the last row needs it open again.
   const Case cases[] = {
-      {"scroll", [](TMemoryDataSet& d) { d.Next(); }, {"CheckBrowseMode", "DataSetScrolled 1"}},
+      {"scroll", [](TMemoryDataSet& d) { d.Next(); }, {"CheckBrowseMode", "DataSetScrolled 1"},
+       {"RecordChanged -"}},
       {"edit", [](TMemoryDataSet& d) { d.Edit(); },
-       {"CheckBrowseMode", "Editing", "RecordChanged -"}},
+       {"CheckBrowseMode", "Editing", "RecordChanged -"}, {"RecordChanged -"}},
       {"field change", [](TMemoryDataSet& d) { d.FieldByName("ID")->SetAsInteger(5); },
-       {"RecordChanged ID"}},
+       {"RecordChanged ID"}, {"RecordChanged ID"}},
       {"post", [](TMemoryDataSet& d) { d.Post(); },
-       {"UpdateData", "CheckBrowseMode", "NotEditing", "DataSetChanged"}},
-      {"refresh", [](TMemoryDataSet& d) { d.Refresh(); }, {"CheckBrowseMode", "DataSetChanged"}},
-      {"first", [](TMemoryDataSet& d) { d.First(); }, {"CheckBrowseMode", "DataSetChanged"}},
-      {"close", [](TMemoryDataSet& d) { d.Close(); }, {"Inactive"}},
-      {"open", [](TMemoryDataSet& d) { d.Open(); }, {"Active"}},
+       {"UpdateData", "CheckBrowseMode", "NotEditing", "DataSetChanged"}, {"RecordChanged -"}},
+      {"refresh", [](TMemoryDataSet& d) { d.Refresh(); }, {"CheckBrowseMode", "DataSetChanged"},
+       {"RecordChanged -"}},
+      {"first", [](TMemoryDataSet& d) { d.First(); }, {"CheckBrowseMode", "DataSetChanged"},
+       {"RecordChanged -"}},
+      {"close", [](TMemoryDataSet& d) { d.Close(); }, {"Inactive"}, {}},
+      {"open", [](TMemoryDataSet& d) { d.Open(); }, {"Active"}, {}},
+      {"reopen with controls disabled",
+       [](TMemoryDataSet& d) {
+         d.DisableControls();
+         d.Close();
+         d.Open();
+         d.EnableControls();
+       },
+       {"LayoutChanged"}, {"RecordChanged -"}},
   };
   EXPECT_EQ(Link.Calls, Trace{"Active"});
+  TPlainLink plain;
+  plain.SetDataSource(&Source);
   for (const Case& c : cases) {
     Link.Calls.clear();
+    plain.Calls.clear();
     c.action(Data);
     EXPECT_EQ(Link.Calls, c.calls) << c.name;
+    EXPECT_EQ(plain.Calls, c.plainCalls) << c.name << ", plain link";
   }
 }
 
@@ -134,7 +177,7 @@
   Source.SetOnDataChange([&](TDataSource&, TField* field) {
     heard.push_back("data " + (field ? field->FieldName() : std::string("-")));
   });
-  Link.Edit();
+  EXPECT_TRUE(Link.Edit());
   Data.FieldByName("ID")->SetAsInteger(3);
   Data.Cancel();
   // Without AutoEdit the source leaves the browsing dataset alone, so Link.Edit answers false and
@@ -144,6 +187,22 @@
   Source.SetEnabled(false);
   EXPECT_EQ(heard, (Trace{"state 2", "data -", "data ID", "state 1", "data -", "state 0"}));
   EXPECT_FALSE(Link.Active());
+}
+
+TEST_F(DataSourceTest, ADisabledSourceHidesTheMovesOfItsDataset) {
+  Link.Calls.clear();
+  Source.SetEnabled(false);
+  Data.Next();
+  Data.Next();
+  EXPECT_EQ(Link.Calls, Trace{"Inactive"});
+  Source.SetEnabled(true);
+  EXPECT_EQ(Source.State(), dsBrowse);
+  EXPECT_EQ(Link.Calls, (Trace{"Inactive", "Active"}));
+  // The two missed moves are not made up for: the next one counts as one again.
+  Link.Calls.clear();
+  Data.Next();
+  EXPECT_EQ(Link.Calls, (Trace{"CheckBrowseMode", "DataSetScrolled 1"}));
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 4);
 }
 
 TEST_F(DataSourceTest, ALinkReadsEveryRecordOfItsWindowWithoutMoving) {
@@ -172,6 +231,29 @@
   EXPECT_EQ(MessageOf([this] { Link.SetActiveRecord(5); }), "List index out of bounds (5)");
 }
 
+TEST_F(DataSourceTest, LinksOfDifferentSizesEachHaveTheirOwnWindow) {
+  TRecordingLink wide;
+  wide.SetDataSource(&Source);
+  wide.SetBufferCount(5);
+  Data.MoveBy(3);  // the fourth row, still within the wide window of rows 1 to 5
+  EXPECT_EQ(wide.RecordCount(), 5);
+  EXPECT_EQ(wide.ActiveRecord(), 3);
+  EXPECT_EQ(Link.RecordCount(), 1);
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  // Index 0 is the first row for the wide link and the cursor's row for the narrow one.
+  wide.SetActiveRecord(0);
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 1);
+  Link.SetActiveRecord(0);
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 4);
+
+  // With fewer rows than buffers the link sees the rows there are.
+  TMemoryDataSet few;
+  Fill(few, 3);
+  Source.SetDataSet(&few);
+  EXPECT_EQ(few.BufferCount(), 5);
+  EXPECT_EQ(wide.RecordCount(), 3);
+}
+
 TEST_F(DataSourceTest, TheRingFollowsTheLargestLinkAlsoWhileClosed) {
   Data.Close();
   Link.SetBufferCount(4);
@@ -184,6 +266,16 @@
   wide.SetDataSource(nullptr);
   EXPECT_EQ(Data.BufferCount(), 4);
   Data.Open();
+  EXPECT_EQ(Link.RecordCount(), 4);
+  {
+    // Joins the open dataset and leaves it by its destructor alone.
+    TRecordingLink brief;
+    brief.SetBufferCount(8);
+    brief.SetDataSource(&Source);
+    EXPECT_EQ(Data.BufferCount(), 8);
+    EXPECT_EQ(brief.RecordCount(), 8);
+  }
+  EXPECT_EQ(Data.BufferCount(), 4);
   EXPECT_EQ(Link.RecordCount(), 4);
 }
 
@@ -221,6 +313,41 @@
   Data.DisableControls();
   Data.EnableControls();
   EXPECT_TRUE(Link.Calls.empty());
+}
+
+TEST_F(DataSourceTest, ALinkHandsInItsValueWithoutHearingItsOwnChange) {
+  THandingLink handing;
+  handing.SetDataSource(&Source);
+  EXPECT_TRUE(handing.Edit());
+  Link.Calls.clear();
+  handing.Calls.clear();
+  handing.Value = 20;
+  handing.UpdateRecord();
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 20);
+  EXPECT_EQ(handing.Calls, Trace{"UpdateData"});
+  EXPECT_EQ(Link.Calls, Trace{"RecordChanged ID"});
+
+  // Post asks for the value before it stores the record.
+  handing.Calls.clear();
+  handing.Value = 21;
+  Data.Post();
+  EXPECT_EQ(handing.Calls,
+            (Trace{"UpdateData", "CheckBrowseMode", "NotEditing", "DataSetChanged"}));
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 21);
+
+  // A change that the link did not make itself is heard again.
+  Data.Edit();
+  handing.Calls.clear();
+  Data.FieldByName("ID")->SetAsInteger(22);
+  EXPECT_EQ(handing.Calls, Trace{"RecordChanged ID"});
+  Data.Cancel();
+
+  Data.Append();
+  EXPECT_TRUE(handing.Editing());
+  handing.Value = 11;
+  Data.Post();
+  EXPECT_EQ(Data.RecordCount(), 11);
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 11);
 }
 
 TEST_F(DataSourceTest, ADestroyedDatasetOrSourceLeavesLinksInactive) {
@@ -251,6 +378,43 @@
   }
 }
 
+TEST_F(DataSourceTest, AMasterLinkReportsLinkedChangesWhileItsDetailIsOpen) {
+  Trace heard;
+  TMemoryDataSet detail;
+  Fill(detail, 2);
+  TMasterDataLink link(&detail);
+  link.SetOnMasterChange([&] { heard.push_back("change"); });
+  link.SetOnMasterDisable([&] { heard.push_back("disable"); });
+  link.SetFieldNames("ID");
+  link.SetDataSource(&Source);
+  heard.clear();
+  Data.Next();
+  EXPECT_EQ(heard, Trace{"change"});
+
+  Data.Edit();
+  heard.clear();
+  Data.FieldByName("GROUP_ID")->SetAsInteger(9);  // not a linked field
+  EXPECT_TRUE(heard.empty());
+  Data.FieldByName("ID")->SetAsInteger(9);
+  EXPECT_EQ(heard, Trace{"change"});
+  Data.Cancel();
+
+  heard.clear();
+  Data.Close();
+  EXPECT_EQ(heard, Trace{"disable"});
+  Data.Open();
+  EXPECT_EQ(heard, (Trace{"disable", "change"}));
+  // Opening resolves the names again, into the fields the master has now.
+  ASSERT_EQ(link.Fields().size(), 1u);
+  EXPECT_EQ(link.Fields()[0], Data.FieldByName("ID"));
+
+  detail.Close();
+  heard.clear();
+  Data.Next();
+  Data.Close();
+  EXPECT_TRUE(heard.empty());
+}
+
 // A detail of GROUP_ID = the master's ID.
 class MasterDetailTest : public ::testing::Test {
 protected:
@@ -308,6 +472,17 @@
   EXPECT_EQ(Detail.RecordCount(), 0);
   Master.Open();
   EXPECT_EQ(Ids(Detail), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MasterDetailTest, APendingDetailEditIsStoredWhenTheMasterScrolls) {
+  Detail.Edit();
+  Detail.FieldByName("ID")->SetAsInteger(7);
+  Master.Next();
+  EXPECT_EQ(Detail.State(), dsBrowse);
+  EXPECT_EQ(Ids(Detail), (std::vector<int>{3, 4}));
+  // Back at the first master record, its detail shows the value that was pending.
+  Master.First();
+  EXPECT_EQ(Ids(Detail), (std::vector<int>{7, 2}));
 }
 
 TEST_F(MasterDetailTest, LinksAreFollowedOnceAndNeverInACircle) {
